zev4_ghq turns away some counts that it should compute. The argument is meant to be read as an integer, and a fraction is dropped for ordinary values, yet an argument such as 300.5 raises an error although it names 300 points, which is exactly the maximum. The message even says that 300 points were asked for and that at most 300 can be computed. An argument whose whole part is within the limit should give the rule for that whole part. Where a count is still refused, the message should report the whole number requested.

zev4_ghq documents N as the argument read as an integer and raised to 1 when below 1. The code does that reading last. It takes the first element as a double, compares that double with GHQ_MAX_POINTS, and only afterwards computes N with the cast (int)requested. The limit is therefore applied to a number that still has its fraction, while the rule is computed for a number that has lost it.

GHQ_MAX_POINTS is 300, so the two disagree for every double strictly between 300 and 301. Take 300.5. The comparison 300.5 > 300 is true, so voru_error is called. The format %.0f then rounds 300.5 to the nearest even integer and prints 300, so the caller is told that the argument asks for 300 points and that at most 300 can be computed. By contrast, 299.5 passes the comparison, is cast to 299 and gets its rule. Nothing in the documented contract explains why the fraction is harmless in one case and fatal in the other.

The message has a related fault above the limit. For 301.7 the refusal is right, but %.0f rounds up and reports 302 points, although reading 301.7 as an integer gives 301. Both faults have the same cause: the fraction survives until after the check and the message. If it goes first, the comparison, the message and N all work from the same whole number.

The tempting shortcut is to cast to int before the comparison, but that would break something the present code takes care of. The value is kept as a double so that a count beyond the integers is refused, and converting such a double to int is undefined behaviour. I use trunc from math.h instead, which drops the fraction and leaves the result a double. Another option is to compare with GHQ_MAX_POINTS + 1 using >=. That would accept 300.5, but it leaves 301.7 reported as 302 and makes the limit harder to recognise.

I put the reading into a small static function, requestedPoints, which returns the whole part raised to at least 1. For an integer vector there is no fraction, so it only applies the lower bound. For a double vector it truncates and then applies the same bound. With the bound settled there, zev4_ghq only has to check the upper limit, and the final cast receives a whole number from 1 to GHQ_MAX_POINTS, which an int holds exactly.

The edge cases at both ends keep their results. An argument of 0.4 is below 1 and gives N = 1 today; now trunc gives 0, which is raised to 1. A negative number, including minus infinity, also still ends at 1. Plus infinity stays infinite through trunc and is still refused, as is a value like 1e10. NA and NaN never reach requestedPoints, because the check before it rejects them, and so are empty vectors and other types. The function relies on that, so its comment states the precondition.

For a caller, two things change. Doubles above 300 and below 301 now return the 300-point rule instead of an error, and a refused fractional count is reported by its whole part, so 301.7 is named as 301. The wording of the message is otherwise the same. The comment above zev4_ghq should also say that the limit applies to N after the fraction is dropped, because that is the point the old order got wrong.

A test should check that 300.5 gives the same nodes and weights as 300, with both vectors of length 300. It should check that 301 is still refused and that 301.7 is refused with 301 in the message. I would add 299.5 against 299 and 0.4 against 1, so that the lower bound and ordinary truncation stay fixed, and one value far beyond the integer range, to make sure the limit is still checked before any conversion to int.

@@ -54,6 +54,19 @@
     return 2.0 * nodes[root - 1] - nodes[root - 2];
 }
 
+// The number of points the first element of `n` asks for: its whole part,
+// raised to 1 when below 1. The fraction goes before any limit is applied,
+// since 300.5 asks for 300 points and not for more than 300. The count stays
+// a double, because a value beyond the integers has no defined conversion to
+// int and the caller has yet to refuse it. `n` is an integer or double
+// vector whose first element exists and is not NA.
+static double requestedPoints(SEXP n) {
+    if (TYPEOF(n) == INTSXP)
+        return INTEGER(n)[0] < 1 ? 1.0 : INTEGER(n)[0];
+    const double whole = trunc(REAL(n)[0]);
+    return whole < 1.0 ? 1.0 : whole;
+}
+
 void computeGaussHermiteRule(int N, double* nodes, double* weights) {
     const int half = N / 2;
     for (int root = 0; root < half; ++root) {
@@ -82,20 +95,24 @@
     }
 }
 
-// list(nodes, weights) for N points, N the argument read as an integer and
-// raised to 1 when below 1. An argument that is not a number (not an
-// integer or double vector, empty, or NA) is refused: it names no count.
+// list(nodes, weights) for N points, N the argument read as an integer (a
+// fraction is dropped) and raised to 1 when below 1. An argument that is
+// not a number (not an integer or double vector, empty, or NA) is refused:
+// it names no count. An N above GHQ_MAX_POINTS is refused too; the limit
+// applies to N, after the fraction is dropped.
 extern "C" SEXP zev4_ghq(SEXP n) {
     if ((TYPEOF(n) != INTSXP && TYPEOF(n) != REALSXP) || XLENGTH(n) < 1 ||
         (TYPEOF(n) == INTSXP ? INTEGER(n)[0] == NA_INTEGER : ISNAN(REAL(n)[0])))
         voru_error("the argument of zev4_ghq must be a number of points (not NA)");
-    // Read as a double, so that a count beyond the integers is refused too.
-    const double requested = TYPEOF(n) == INTSXP ? INTEGER(n)[0] : REAL(n)[0];
+    // Whole and at least 1, but still a double, so that a count beyond the
+    // integers is refused too.
+    const double requested = requestedPoints(n);
     if (requested > GHQ_MAX_POINTS)
         voru_error("the argument of zev4_ghq asks for %.0f Gauss-Hermite points; at most %d can be "
                    "computed",
                    requested, GHQ_MAX_POINTS);
-    const int N = requested < 1 ? 1 : (int)requested;
+    // A whole number from 1 to GHQ_MAX_POINTS by now: the conversion is exact.
+    const int N = (int)requested;
     SEXP result = PROTECT(Rf_allocVector(VECSXP, 2));
     SEXP nodes = Rf_allocVector(REALSXP, N);
     SET_VECTOR_ELT(result, 0, nodes);
